Scripts that set a window's Flags, Look or Feel always hear success once the "data" value is found, even when the window refuses the value: the status of the setter is dropped. A GET whose result cannot be put into the reply also reports success, with the "result" missing. Please make the "error" field of the reply tell the truth in both cases. Also, a window property that is in the table but has no handling of its own is silently treated as Feel; it should be answered with an error. Requests that succeed today must get the same replies.

The scripting handler builds one reply for each request and puts a status into its "error" field. The variable error starts as B_OK, and the present branches change it in only two ways: a Find call on "data" fails, or the Frame branch rejects an invalid rectangle. Everything else that can go wrong goes unnoticed, because the calls that could report it are made as plain statements.

The clearest case is the last else. It serves Workspaces, Flags, Look and Feel, and for a SET it calls SetFlags, SetLook or SetFeel without looking at the result. All three are declared to return status_t, so the window has a way to refuse a value, but the script never hears of it. SetWorkspaces returns void, so there is nothing to pass on for that property.

Take a SET of "Look" with the int32 500 as "data", which is none of the declared window_look values. Under the present lines FindInt32 succeeds, error becomes B_OK, SetLook gets the cast value, and the reply says B_OK whatever SetLook answers. If SetLook refuses the value, probably with B_BAD_VALUE, the script still believes the look has changed. With the new code the status of SetLook becomes error, so a refusal arrives in "error", and the existing code below the branches adds the matching text as "message".

The GET side has the same weakness in a smaller form. AddRect, AddString, AddBool and AddInt32 all return a status, and the present branches ignore it. If adding fails, for instance for lack of memory, the reply has "error" set to B_OK and no "result". Assigning the status of the Add call to error costs nothing in the normal case, since a successful add gives B_OK, which is the value error already has.

The second problem is how the handler decides which property it is dealing with. It compares the name with strcmp for Frame, Title and Hidden, then computes three bools for Workspaces, Flags and Look, and takes Feel as whatever remains. That holds only as long as the table has exactly the seven window properties the comment counts. Someone who adds an eighth row and forgets the handler gets a property that reads the window's feel and, worse, a SET that changes it.

FindMatch already gives a better answer than the name: it returns the index of the matching entry. IsWindowProperty throws that index away and reduces it to a bool. I turn it into FindWindowProperty, which returns the index for a window property and B_ERROR otherwise. The test of kind stays, because "View" matches in the table too and must not be answered here. Since kind is set only by a match, the index is still tested before kind is read.

The obvious alternative is to give every property its own extra_data value in place of kWindowProperty and switch on that. I decide against it because extra_data is part of the flattened table that GetSupportedSuites sends to clients, so different numbers there would change what a client reads. The index needs no change to the table at all, and the published suite stays byte for byte what it is.

Using the index ties the new enum to the order of the rows. A static_assert compares the number of rows with kViewProperty + 2: the indices run from 0 for Frame to 7 for View, and the empty entry makes nine rows. The assertion catches a row added without an index, but it cannot catch two rows being swapped, so the comment above the enum says that the order must match. I consider that enough for a table of this size.

For the four int32 properties I put the reading and the writing into two small functions, GetInt32Property and SetInt32Property, each a switch with one case per property. They need only public functions of BWindow, so they can live in the unnamed namespace and the class declaration stays as it is. Both end with B_ERROR for an index they do not know. That replaces the silent fall into Feel: a GET of an unhandled property now fails with B_ERROR, and a SET fails either there or already at FindInt32.

I keep Frame, Title and Hidden as branches in the handler. Each has its own value type, and two of them have logic that does not reduce to a single setter: the Frame branch checks the rectangle and then moves and resizes, and the Hidden branch deals with nested Hide() and Show() calls. Moving them as well would shift a lot of working code for no gain, so there I change only the test that selects the branch and the handling of the Add status.

The conversions have to stay exactly as they are. Workspaces with the mask 0x80000001 goes out as the int32 -2147483647 today, and it does so afterwards, because GetInt32Property makes the same cast. SetInt32Property casts back to uint32 and so restores bit 31. A Feel of B_NORMAL_WINDOW_FEEL still reads as 0. The comment about bit 31 moves along with the casts, since that is where a reader will need it.

The lookup in the handler changes shape slightly. GetCurrentSpecifier fills in the name, which I call name now because property becomes the index. If it fails, the handler returns false before the lookup runs, just as the short-circuit in the present condition does. A negative index also returns false. So a request that this handler declines today is still declined, and MessageReceived carries on with it as before.

A caller can notice three things: a refused Flags, Look or Feel is reported as such, a GET whose value cannot be added is reported as such, and a table row without handling gives an error. A script that deliberately sends a value the window refuses and then expects B_OK would see a difference, but that B_OK was never true. Missing data and data of the wrong type still give the status of the Find call, for example B_BAD_TYPE for a string sent as "Flags".

A test should get each of the seven properties and compare the reply with the window's accessors, including a workspace mask with bit 31 set. It should then set Flags, Look and Feel to declared values and compare "error" with what the setter itself returns for the same value. An undeclared look is worth the same comparison, so that the test does not depend on which values the window refuses. A request for "View" sent straight to the handler should still not be answered as a window property.

@@ -20,9 +20,23 @@
 	kView
 };
 
+// The indices of the entries in sWindowProperties, in the table's order. FindMatch returns the
+// index of the matched entry, which tells the properties apart.
+enum {
+	kFrameProperty,
+	kTitleProperty,
+	kHiddenProperty,
+	kWorkspacesProperty,
+	kFlagsProperty,
+	kLookProperty,
+	kFeelProperty,
+	kViewProperty
+};
+
 // An empty command or specifier list accepts any, which is how "View" lets every request through.
-// The empty entry at the end stops the search, so new properties go before it, and a new window
-// property needs its own branch in _HandleScriptingMessage.
+// The empty entry at the end stops the search, so new properties go before it. A new window
+// property also needs its index above and either its own branch in _HandleScriptingMessage or, for
+// an int32, a case in GetInt32Property and in SetInt32Property.
 property_info sWindowProperties[] = {
 	{"Frame", {B_GET_PROPERTY, B_SET_PROPERTY}, {B_DIRECT_SPECIFIER},
 		"The window's frame in screen coordinates.", kWindowProperty, {B_RECT_TYPE}, {}, {}},
@@ -42,15 +56,59 @@
 	{"View", {}, {}, "Directs the message to the top view, which resolves the specifier.",
 		kView, {}, {}, {}},
 	{}};
-
+static_assert(B_COUNT_OF(sWindowProperties) == kViewProperty + 2,
+	"an index for each property, and the empty entry");
+
+// The table index of the window property that the request names; B_ERROR when there is none.
 // "View" is in the table too, so a match alone is not enough. kind is set only by a match, hence
 // the test of the index first.
-bool IsWindowProperty(BMessage* message, int32 index, int32 form, const char* property)
+int32 FindWindowProperty(BMessage* message, int32 index, int32 form, const char* name)
 {
 	BPropertyInfo properties(sWindowProperties);
 	uint32 kind;
-	return properties.FindMatch(message, index, NULL, form, property, &kind) >= 0
-		&& kind == kWindowProperty;
+	int32 match = properties.FindMatch(message, index, NULL, form, name, &kind);
+	if (match < 0 || kind != kWindowProperty)
+		return B_ERROR;
+	return match;
+}
+
+// Workspaces, Flags, Look and Feel all travel as int32. A workspace mask with bit 31 set goes out
+// negative, and the cast in SetInt32Property restores the same bits. B_ERROR for a property that
+// is none of the four.
+status_t GetInt32Property(const BWindow* window, int32 property, int32* value)
+{
+	switch (property) {
+		case kWorkspacesProperty:
+			*value = (int32)window->Workspaces();
+			return B_OK;
+		case kFlagsProperty:
+			*value = (int32)window->Flags();
+			return B_OK;
+		case kLookProperty:
+			*value = (int32)window->Look();
+			return B_OK;
+		case kFeelProperty:
+			*value = (int32)window->Feel();
+			return B_OK;
+	}
+	return B_ERROR;
+}
+
+// Returns the setter's status; SetWorkspaces has none.
+status_t SetInt32Property(BWindow* window, int32 property, int32 value)
+{
+	switch (property) {
+		case kWorkspacesProperty:
+			window->SetWorkspaces((uint32)value);
+			return B_OK;
+		case kFlagsProperty:
+			return window->SetFlags((uint32)value);
+		case kLookProperty:
+			return window->SetLook((window_look)value);
+		case kFeelProperty:
+			return window->SetFeel((window_feel)value);
+	}
+	return B_ERROR;
 }
 
 }  // namespace
@@ -110,21 +168,21 @@
 		return false;
 	int32 index, form;
 	BMessage specifier;
-	const char* property = NULL;
-	// GetCurrentSpecifier fills in property, so it has to succeed first. Past this test property
-	// is one of the table's seven window properties, which lets the last else below take Feel as
-	// what remains.
-	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK
-		|| !IsWindowProperty(message, index, form, property))
+	const char* name = NULL;
+	// GetCurrentSpecifier fills in name, so it has to succeed before the lookup.
+	if (message->GetCurrentSpecifier(&index, &specifier, &form, &name) != B_OK)
+		return false;
+	int32 property = FindWindowProperty(message, index, form, name);
+	if (property < 0)
 		return false;
 
 	bool get = message->what == B_GET_PROPERTY;
 	BMessage reply(B_REPLY);
 	status_t error = B_OK;
-	if (strcmp(property, "Frame") == 0) {
+	if (property == kFrameProperty) {
 		BRect frame;
 		if (get)
-			reply.AddRect("result", Frame());
+			error = reply.AddRect("result", Frame());
 		else if ((error = message->FindRect("data", &frame)) == B_OK) {
 			if (!frame.IsValid()) {
 				error = B_BAD_VALUE;
@@ -136,16 +194,16 @@
 				ResizeTo(frame.Width(), frame.Height());
 			}
 		}
-	} else if (strcmp(property, "Title") == 0) {
+	} else if (property == kTitleProperty) {
 		const char* title;
 		if (get)
-			reply.AddString("result", Title());
+			error = reply.AddString("result", Title());
 		else if ((error = message->FindString("data", &title)) == B_OK)
 			SetTitle(title);
-	} else if (strcmp(property, "Hidden") == 0) {
+	} else if (property == kHiddenProperty) {
 		bool hidden;
 		if (get) {
-			reply.AddBool("result", IsHidden());
+			error = reply.AddBool("result", IsHidden());
 		} else if ((error = message->FindBool("data", &hidden)) == B_OK) {
 			// Hide() and Show() nest. Hiding only a visible window adds no second level, and
 			// Show() is repeated until the levels are used up: after three Hide() calls it runs
@@ -157,26 +215,11 @@
 		}
 	} else {
 		int32 value;
-		bool workspaces = strcmp(property, "Workspaces") == 0;
-		bool flags = strcmp(property, "Flags") == 0;
-		bool look = strcmp(property, "Look") == 0;
 		if (get) {
-			// All four travel as int32. A workspace mask with bit 31 set goes out negative, and
-			// the cast in the SET branch restores the same bits.
-			value = workspaces ? (int32)Workspaces()
-				: flags        ? (int32)Flags()
-				: look         ? (int32)Look()
-							   : (int32)Feel();
-			reply.AddInt32("result", value);
+			if ((error = GetInt32Property(this, property, &value)) == B_OK)
+				error = reply.AddInt32("result", value);
 		} else if ((error = message->FindInt32("data", &value)) == B_OK) {
-			if (workspaces)
-				SetWorkspaces((uint32)value);
-			else if (flags)
-				SetFlags((uint32)value);
-			else if (look)
-				SetLook((window_look)value);
-			else
-				SetFeel((window_feel)value);
+			error = SetInt32Property(this, property, value);
 		}
 	}
 
